Looking up the pad script for a loop pass takes a search that can come back empty, two helpers that each repeat the check for that, and two backend entries that only forward to them. Make the answer for a pass with no scripted input live in one place, with the same pad bits and Escape state as today.

FindRun returns a pointer to the run that covers a pass, or nullptr when there is none. ScriptPad and ScriptEscape both call it with the same argument, and each tests for nullptr before reading one field. Pad and EscapeDown then only pass `passes` on to those helpers. The rule that nothing is held outside the script is therefore written twice, once as `: 0` and once as `&& run->escape`, and a reader goes through three functions to learn what one backend entry returns.

I want FindRun to return a PadRun by value, with a value-initialized one when no run covers the pass. Its `bits` is then 0 and its `escape` is false, which is exactly what the two helpers supply by hand today. The helpers have nothing left to do, so Pad can read `bits` and EscapeDown can read `escape` directly. I could instead keep the pointer and fold the helpers into the two entries, but the nullptr test would still appear twice. Returning a reference would avoid a copy, but it would need a static empty run. PadRun holds only two integers of 64 bits, one of 32 bits and a bool, so copying it costs next to nothing.

Take a script with a single run whose `firstPass` is 1, `count` is 3 and `bits` is 0x10, with `escape` false. At pass 2, Pad returns 0x10 and EscapeDown returns 0, both now and afterwards. At pass 4 the comparison `4 < 1 + 3` fails. Today FindRun gives nullptr and ScriptPad turns it into 0, whereas the new FindRun gives an empty run whose `bits` is already 0.

The search and both comparisons stay as they are, so the boundaries do not move. Pass 0 and an empty script both take the `padRuns.begin()` branch, which also yields an empty run. The comment on FindRun mentions only the end of the script, so it should cover passes before the first run as well. A test should pin the pad bits and Escape before the first pass, on the last pass of a run and on the pass just after it, including a run with `escape` set.

@@ -137,24 +137,13 @@
     return true;
 }
 
-// The run covering `pass`, or nullptr past the end of the script.
-const PadRun* FindRun(int64_t pass) {
+// The run covering `pass`; before or past the script, an empty one that holds nothing.
+PadRun FindRun(int64_t pass) {
     auto it = std::upper_bound(padRuns.begin(), padRuns.end(), pass,
                                [](int64_t p, const PadRun& run) { return p < run.firstPass; });
-    if (it == padRuns.begin()) return nullptr;
+    if (it == padRuns.begin()) return PadRun{};
     const PadRun& run = *(it - 1);
-    return pass < run.firstPass + run.count ? &run : nullptr;
-}
-
-// Pad bits and Escape for a loop pass of the pad script.
-int32_t ScriptPad(int64_t pass) {
-    const PadRun* run = FindRun(pass);
-    return run != nullptr ? run->bits : 0;
-}
-
-bool ScriptEscape(int64_t pass) {
-    const PadRun* run = FindRun(pass);
-    return run != nullptr && run->escape;
+    return pass < run.firstPass + run.count ? run : PadRun{};
 }
 
 // Writes the presented picture if a --shot asks for this pass.
@@ -204,11 +193,11 @@
 void HoldMessages() {}
 
 int EscapeDown() {
-    return ScriptEscape(passes) ? 1 : 0;
+    return FindRun(passes).escape ? 1 : 0;
 }
 
 int32_t Pad() {
-    return ScriptPad(passes);
+    return FindRun(passes).bits;
 }
 
 void TitleChanged() {}
